With literals saved, a mask whose literal is a space does not show its own values correctly when a field is only partly filled. With mask 00 00, the shown text "1_ 23" gives the value "1  23", but formatting that value gives "1_ _2", so a digit is lost and another one moves. Right-aligned masks lose characters in the same way. A value that already has its literals in their mask positions, with spaces or accepted characters at the input positions, should be shown position by position. Values that do not line up with the mask this way must keep their present result.

With literals saved, Format splits the value at each pattern literal in turn and fits each piece to the run of inputs before it. The split uses Value.find from the end of the previous piece, so the first occurrence of the literal character ends the run, wherever that occurrence stands. This is right for a short value such as "1-23" on mask 00-00, where the separators are the only clue to the fields. It goes wrong when the literal character can also occur inside a run.

The method Value creates exactly that situation. It turns inner blanks into spaces and then puts the literals back, as its comment shows with "1 -23". If the literal is itself a space, an unfilled place and the separator become the same character in the value. A space between two groups of digits, or between a date and a time, is an ordinary mask, so this needs no exotic input.

Take mask 00 00 and the shown text "1_ 23". The method Value gives "1  23", with a space at position 1 for the unfilled place and the literal space at position 2. At present Format finds the space at position 1, fits "1" to "1_", and starts the last run at position 2 with " 23". Cut to two characters this is " 2", and the space is then shown as the blank, so the result is "1_ _2" and the 3 is gone. With mask !00 00 the value " 1 23" has a space at position 0, so the first run is empty and the rest, "1 23", is cut to its last two characters. The result is "__ 23", and the 1 is gone.

The value itself is not ambiguous, because its length and the places of its literals identify it. It has one character per mask position, and each literal stands at its own position. I therefore test for that layout before splitting, and when the test succeeds the value becomes the shown text directly. The loop that follows still turns spaces at input positions into the blank. The two examples then give "1_ 23" and "_1 23", which are the shown texts they came from.

I considered making the split itself smarter, for instance by looking for the literal only from the expected width onwards. That would break short values: in "1-23" on mask 00-00 the separator comes before the full width of its run. Changing what the method Value writes is worse, since those texts are probably already stored by the program's users. The ambiguity arises only on reading, so that is where I resolve it.

The layout test is deliberately narrow. The length must equal TextLength, each literal must match, and an input position must hold a space or a character that Accept allows there. Accept may convert the case of its argument, so the test works on a copy and the value keeps its letters as they are. The value "1--23" on mask 00-00 has a hyphen at position 1, which a 0 position refuses, so it is still split and still gives "1_--2". Shorter and longer values are split as before, including the empty text.

Where every split point already falls on the literal's own position, each piece has the full width of its run, so both ways give the same text. A difference appears only when the literal character also occurs earlier, inside a run. That can happen with a literal other than a space too: on mask cc-cc the value "a--bc" now keeps the hyphen typed at position 1, where the split gives "a_--b". The in-place text editor takes its value from FMask.Value, and it probably passes a stored value through Format when it opens, so that is where a user would meet the loss.

The check needs only the mask's public methods, so it can be a local function beside IsDigit, and the class declaration does not change. A test should pin "1_ 23" on 00 00 and "_1 23" on !00 00 through Value and back through Format. It should also pin "1-23" on 00-00 as "1_-23" and "1--23" as "1_--2", so that the split stays in use for values that do not lie on the mask.

@@ -3,7 +3,8 @@
  * back and to edit shown texts. SetMask fills FPositions, FSaveLiterals, FRightAligned and FBlank,
  * which every other method reads. When there are no positions, Format and Value return their input
  * unchanged. Type, Clear and Paste change a shown text in place and return caret positions, and
- * FirstInvalid checks the required positions.
+ * FirstInvalid checks the required positions. With literals saved, Format takes a value that lies
+ * on the mask position by position as it stands, and splits any other value at the literals.
  */
 #include "treelist/edit_mask.h"
 
@@ -18,6 +19,22 @@
 namespace {
 
 bool IsDigit(char32_t Ch) { return Ch >= U'0' && Ch <= U'9'; }
+
+// True when Text lies on the mask: one character per position, each literal at its own position,
+// and at each input position a space or a character the position accepts.
+bool LiesOnMask(const TgxEditMask& Mask, const std::u32string& Text) {
+    if (Integer(Text.size()) != Mask.TextLength()) return false;
+    for (Integer i = 0; i < Mask.TextLength(); ++i) {
+        // A copy, because Accept may convert the case.
+        char32_t ch = Text[size_t(i)];
+        if (Mask.IsLiteral(i)) {
+            if (ch != Mask.LiteralAt(i)) return false;
+        } else if (ch != U' ' && !Mask.Accept(i, ch)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -145,10 +162,14 @@
     if (!HasMask()) return Value;
     std::u32string shown;
     shown.reserve(FPositions.size());
-    // Here the value carries its own literals: it is split at each pattern literal in turn, and
-    // each piece is fitted to the run of inputs before it. Mask 00-00 with value "1-23": "1" fits
-    // to "1_", then -, then "23", giving "1_-23".
-    if (FSaveLiterals) {
+    // A value that lies on the mask needs no splitting, which could take the space of an unfilled
+    // place for a literal space. Mask 00 00 with value "1  23" gives "1_ 23".
+    if (FSaveLiterals && LiesOnMask(*this, Value)) {
+        shown = Value;
+    } else if (FSaveLiterals) {
+        // Any other value with its own literals is split at each pattern literal in turn, and each
+        // piece is fitted to the run of inputs before it. Mask 00-00 with value "1-23": "1" fits
+        // to "1_", then -, then "23", giving "1_-23".
         size_t from = 0;
         Integer width = 0;
         for (const TPosition& p : FPositions) {
@@ -156,8 +177,8 @@
                 ++width;
                 continue;
             }
-            // If the literal is not in the value, the rest of the value goes into this run and all
-            // later runs are empty.
+            // The first occurrence of the literal ends the run. If the literal is not in the value,
+            // the rest of the value goes into this run and all later runs are empty.
             size_t at = Value.find(p.Literal, from);
             std::u32string run = Value.substr(std::min(from, Value.size()),
                                               at == std::u32string::npos ? std::u32string::npos : at - from);
@@ -186,6 +207,8 @@
 
 // Mask 00-00 saving literals, shown "1_-23": the inputs are "1_23", there is no trailing blank to
 // cut, the inner blank becomes a space, and putting the literal back gives "1 -23".
+// With literals saved and no characters past the mask end, the result has one character per
+// position, and Format relies on that to read it back when a literal is itself a space.
 std::u32string TgxEditMask::Value(const std::u32string& Shown) const {
     if (!HasMask()) return Shown;
     std::u32string inputs;
